The SmoothSequence tests miss faults that they are written to catch. The tests on step curves compare right values only, so a wrong left value, a handle left behind or a changed value for no keys goes unnoticed, although a comment says the last would show. The jump test looks at its middle key alone. The constant-curve property promises kernels of up to nine taps but never draws nine, and it redraws its key count while adding keys, so long curves are very rare. These tests should check both sides, handles and end keys, and really cover the sizes that they state.

The tests that compare the smoothed values of step curves all work the same way. `Steps` builds keys one apart from 0 with equal left and right values and with handles away from the key, then `SmoothSequence` runs, and `RightValues` collects `key.rightValue` for comparison with a `Values` list. Nothing in that comparison looks at `leftValue`, `leftHandle`, `rightHandle` or `parameter`. `Steps` gives every key the handle vectors (-0.25, 0.5) and (0.25, 1), and then only the test of refused calls reads them, through `StdImage`.

The comment above `Steps` goes further than the code does. It says that the value 7 for no keys would show if smoothing touched it, but the comparisons with `RightValues` never read `valueWhenNoKeys`. The only direct check of that field in these places is in the jump test, whose curve is not built by `Steps` and expects 0. So the 7 is chosen to reveal a fault and then no comparison of smoothed values looks at it.

Two inputs show what gets through. With the kernel {0, 0, 1} on `Steps({1, 2, 3, 4})`, the last key has no weighted tap on a key and must keep 4. An implementation that kept the right value but set the left one to 0 would still give the right values 2, 3, 4, 4, and today's comparison accepts that. With both sides compared, the left list would be 2, 3, 4, 0 and the test would fail.

The second input concerns handles at an end. With {0.25, 0.5, 0.25} on `Steps({0, 4, 8, 0})`, key 0 gets 1 / 0.75, about 1.333, so its right handle should rise from 1 to about 2.333. If the handle were moved by the undivided sum instead, it would stand at 2 beside a correct value. Today that passes, because the test reads the value alone. A check that the handle's y is the key's right value plus 1 rejects it.

The jump test does look at handles and at both sides, but only for key 1, the middle of three. That key has all its taps on keys and is never divided by a partial weight. The ends are where the division happens, and there the two sides give different results: on the left 0.5 / 0.75 and 2.5 / 0.75, on the right 1.5 / 0.75 = 2 at both ends. I want those pinned down too, together with the handles, which `KeyAt` places on the key's own sides.

The property about constants has a different fault, in how it draws its sizes. `PickInRange` draws from a half-open range, so `PickInRange(1, 9)` gives 1 to 8, while the comment above it promises 1 to 9 taps. The upper bound has to be 10. The odd length nine is then the longest kernel, with four taps on each side of the middle one.

The number of keys is worse off. The loop condition is `i < PickInRange(1, 12)`, so a new number is drawn before every key, and the loop ends at the first draw that is not above `i`. The second key needs a draw of at least 2, the third a draw of at least 3, and so on. Reaching nine keys takes eight such successes after the first key, with chances 10/11 down to 3/11, and their product is below one percent. The average is under four keys.

That undermines what the property is for. With seven taps or more, a key only gets the undivided sum when the curve has at least that many keys, and such curves hardly occur. Long kernels are therefore tried almost only through the branch that divides by the partial weight. Drawing the count once makes every number from 1 to 11 equally likely, which also makes the plain sum common for long kernels.

For the step curves I prefer one shared expectation to more assertions in each test. `ExpectSteps` takes the curve and the expected values, compares the left and the right list exactly, and checks for each key that the parameter is unchanged and both handles stand at their original vectors from the key. It also checks that the value for no keys is still 7. Adding a `LeftValues` beside `RightValues` would be smaller, but it would leave the handles unread and rely on every test remembering two lines. Since `RightValues` then has no user, it goes away.

The handle vectors and the 7 have to be known both to `Steps` and to the expectation, so I give them names instead of repeating the numbers. `Steps` takes a `Values` in place of an initializer list; the braced calls keep working, and the property can ask for any number of equal keys. That matters because keys built by `Steps` have handles off the key, so the property can also check that the handles of a constant curve stay put.

On tolerances, the right values are compared exactly today, and that stays. Both sides of a step key start from the same number and pass through the same kernel, so I expect the left values to agree exactly as well. The handles go through one more addition or subtraction whose order the test should not prescribe, so `ExpectNear` with its default of 1e-13 fits. For the curve with values of 1e10 nothing moves, and 1e10 + 0.5 is exact in a double, so the small tolerance does no harm there.

In the property the bound of 1e-13 still holds with nine taps. The numbers involved are now up to 6.5, where a double's spacing is below 1e-15, so a few dozen roundings stay well inside it. The comment there speaks of twenty roundings of numbers below 6, and both figures need correcting once the handles are included and the kernels can be longer.

I also want one case where the two sides cannot be confused. With left values 1, 2, 3, right values 10, 20, 30 and the kernel {0, 1}, each key takes the next key's value on the same side, and the last key keeps its own. The left side must become 2, 3, 3 and the right side 20, 30, 30. A sum that read the wrong side would be wrong by a factor of ten, whereas a step curve cannot show that at all, because its sides are equal.

The risk to consider is that a stricter handle check fails for a reason other than smoothing, such as a rule that limits the slopes of handles. The jump test already shows a steep right handle on an inner linear key moving by exactly the change of its value, and its curve is set up with the same kind of defaults, so I expect the step curves to behave the same way. The library itself needs no change for any of this; only what the tests observe, and the sizes that the property draws, become what their comments say.

@@ -20,30 +20,47 @@
 // leaves the curve as it was while still returning 1, except for locked or read-only curves.
 constexpr double kEverywhere = 1e300;
 
-// Keys one apart from 0, each with the same value on both sides; the value 7 for no keys would
-// show if smoothing touched it.
-StdCurve Steps(std::initializer_list<double> values)
-{
-    StdCurve curve(7.0, kLinear);
+using Values = std::vector<double>;
+
+// What a curve of Steps holds beside the values of its keys: the value for no keys, and the
+// handles as vectors from the key.
+constexpr double kValueWhenNoKeys = 7;
+Point const kLeftTangent(-0.25, 0.5);
+Point const kRightTangent(0.25, 1);
+
+// Keys one apart from 0, each with the same value on both sides and with handles off the key.
+StdCurve Steps(Values const& values)
+{
+    StdCurve curve(kValueWhenNoKeys, kLinear);
     double x = 0;
     for (double const value : values) {
-        curve.Impl().keys.Add(KeyWithHandles(x, value, {-0.25, 0.5}, {0.25, 1}, kLinear));
+        curve.Impl().keys.Add(KeyWithHandles(x, value, kLeftTangent, kRightTangent, kLinear));
         x += 1;
     }
     return curve;
 }
 
-// Right values in key order, which are the values a linear curve without jumps takes at its keys.
-std::vector<double> RightValues(StdCurve const& curve)
-{
-    std::vector<double> values;
+// Expects of a curve of Steps that its keys now have the values `expected` on both sides, that
+// each handle has moved along with its side, and that the parameters and the value for no keys are
+// what Steps made them.
+void ExpectSteps(StdCurve const& curve, Values const& expected)
+{
+    Values leftValues;
+    Values rightValues;
+    double x = 0;
     for (CFCStdKey const& key : curve.Impl().keys) {
-        values.push_back(key.rightValue);
-    }
-    return values;
-}
-
-using Values = std::vector<double>;
+        SCOPED_TRACE(testing::Message() << "key at " << x);
+        leftValues.push_back(key.leftValue);
+        rightValues.push_back(key.rightValue);
+        EXPECT_EQ(key.parameter, x);
+        ExpectNear(key.leftHandle, x + kLeftTangent.x, key.leftValue + kLeftTangent.y);
+        ExpectNear(key.rightHandle, x + kRightTangent.x, key.rightValue + kRightTangent.y);
+        x += 1;
+    }
+    EXPECT_EQ(leftValues, expected);
+    EXPECT_EQ(rightValues, expected);
+    EXPECT_EQ(curve.Impl().valueWhenNoKeys, kValueWhenNoKeys);
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
     StdCurve curve = Steps({0, 4, 8, 0});
     EXPECT_EQ(curve.SmoothSequence(0, 3, kernel, 3), 1);
     // The ends have two taps, 0.5 and 0.25, divided by 0.75.
-    EXPECT_EQ(RightValues(curve), (Values{(0 * 0.5 + 4 * 0.25) / 0.75, 4, 5, (8 * 0.25) / 0.75}));
+    ExpectSteps(curve, {(0 * 0.5 + 4 * 0.25) / 0.75, 4, 5, (8 * 0.25) / 0.75});
 }
 
 TEST(HvStdFCurve_smooth, LaterTapsFallOnLaterKeys)
@@ -64,7 +81,7 @@
     StdCurve curve = Steps({1, 2, 3, 4});
     EXPECT_EQ(curve.SmoothSequence(0, 3, kernel, 3), 1);
     // The last key has no tap with a weight: it stays.
-    EXPECT_EQ(RightValues(curve), (Values{2, 3, 4, 4}));
+    ExpectSteps(curve, {2, 3, 4, 4});
 }
 
 TEST(HvStdFCurve_smooth, MiddleOfAnEvenKernelIsTheLeftOne)
@@ -74,10 +91,10 @@
     double const kernel[] = {1, 0};
     StdCurve curve = Steps({1, 2, 3});
     EXPECT_EQ(curve.SmoothSequence(0, 2, kernel, 2), 1);
-    EXPECT_EQ(RightValues(curve), (Values{1, 2, 3}));
+    ExpectSteps(curve, {1, 2, 3});
     double const shifted[] = {0, 1};
     EXPECT_EQ(curve.SmoothSequence(0, 2, shifted, 2), 1);
-    EXPECT_EQ(RightValues(curve), (Values{2, 3, 3}));
+    ExpectSteps(curve, {2, 3, 3});
 }
 
 TEST(HvStdFCurve_smooth, ReadsAndWritesTheIntervalOnly)
@@ -87,7 +104,7 @@
     // gets the full sum 18 undivided.
     StdCurve curve = Steps({100, 3, 6, 9, 100});
     EXPECT_EQ(curve.SmoothSequence(1, 3, kernel, 3), 1);
-    EXPECT_EQ(RightValues(curve), (Values{100, 4.5, 18, 7.5, 100}));
+    ExpectSteps(curve, {100, 4.5, 18, 7.5, 100});
 }
 
 TEST(HvStdFCurve_smooth, MovesEachSideWithItsHandle)
@@ -105,6 +122,38 @@
     ExpectNear(key.leftHandle, 0.5, 3);
     ExpectNear(key.rightHandle, 1.5, 6);
     EXPECT_EQ(curve.Impl().valueWhenNoKeys, 0);
+    // The ends have two taps, 0.5 and 0.25, and each side is divided by 0.75: the left sums are
+    // 0.25 * 2 = 0.5 and 0.5 * 4 + 0.25 * 2 = 2.5, the right ones 0.25 * 6 = 1.5 at both ends.
+    // The handles of these keys stand on their sides and stay there.
+    CFCStdKey const& first = curve.Impl().keys[0];
+    EXPECT_NEAR(first.leftValue, 0.5 / 0.75, kRounding);
+    EXPECT_NEAR(first.rightValue, 2, kRounding);
+    ExpectNear(first.leftHandle, 0, 0.5 / 0.75);
+    ExpectNear(first.rightHandle, 0, 2);
+    CFCStdKey const& last = curve.Impl().keys[2];
+    EXPECT_NEAR(last.leftValue, 2.5 / 0.75, kRounding);
+    EXPECT_NEAR(last.rightValue, 2, kRounding);
+    ExpectNear(last.leftHandle, 2, 2.5 / 0.75);
+    ExpectNear(last.rightHandle, 2, 2);
+}
+
+TEST(HvStdFCurve_smooth, NeitherSideReadsTheOther)
+{
+    // Each key takes the next one's value of the same side, and the last key keeps both of its
+    // own; a sum that read the other side would be off by a factor of ten.
+    double const kernel[] = {0, 1};
+    StdCurve curve({KeyAt(0, 1, 10, kLinear), KeyAt(1, 2, 20, kLinear), KeyAt(2, 3, 30, kLinear)});
+    EXPECT_EQ(curve.SmoothSequence(0, 2, kernel, 2), 1);
+    Values leftValues;
+    Values rightValues;
+    for (CFCStdKey const& key : curve.Impl().keys) {
+        leftValues.push_back(key.leftValue);
+        rightValues.push_back(key.rightValue);
+        ExpectNear(key.leftHandle, key.parameter, key.leftValue);
+        ExpectNear(key.rightHandle, key.parameter, key.rightValue);
+    }
+    EXPECT_EQ(leftValues, (Values{2, 3, 3}));
+    EXPECT_EQ(rightValues, (Values{20, 30, 30}));
 }
 
 TEST(HvStdFCurve_smooth, OneTapOfWeightOneChangesNothing)
@@ -120,7 +169,7 @@
 {
     ExpectProperty("a constant stays constant", [] {
         // Kernels of 1 to 9 positive taps, scaled so that they sum to one.
-        std::vector<double> kernel(static_cast<std::size_t>(PickInRange(1, 9)));
+        std::vector<double> kernel(static_cast<std::size_t>(PickInRange(1, 10)));
         double sum = 0;
         for (double& tap : kernel) {
             tap = PickInRange(1, 20);
@@ -129,19 +178,21 @@
         for (double& tap : kernel) {
             tap /= sum;
         }
-        StdCurve curve(0.0, kLinear);
-        for (int i = 0; i < PickInRange(1, 12); ++i) {
-            curve.CreateKey(i, 5.5);
-        }
+        // 1 to 11 keys, a number drawn once, so that long kernels also meet curves that hold them.
+        std::size_t const numKeys = static_cast<std::size_t>(PickInRange(1, 12));
+        StdCurve curve = Steps(Values(numKeys, 5.5));
         // Any kernel of sum one must map a constant onto itself, at the ends too, because of the
         // division by the weight that reached keys.
         RC_ASSERT(curve.SmoothSequence(-kEverywhere, kEverywhere, kernel.data(),
                                        static_cast<unsigned int>(kernel.size())) == 1);
-        // Twenty roundings of numbers below 6.
+        // A few dozen roundings of numbers below 7.
         for (CFCStdKey const& key : curve.Impl().keys) {
             RC_ASSERT(std::fabs(key.leftValue - 5.5) < 1e-13);
             RC_ASSERT(std::fabs(key.rightValue - 5.5) < 1e-13);
+            RC_ASSERT(std::fabs(key.leftHandle.y - (5.5 + kLeftTangent.y)) < 1e-13);
+            RC_ASSERT(std::fabs(key.rightHandle.y - (5.5 + kRightTangent.y)) < 1e-13);
         }
+        RC_ASSERT(curve.Impl().valueWhenNoKeys == kValueWhenNoKeys);
     });
 }
 
@@ -151,7 +202,7 @@
     double const kernel[] = {3, 5, 7, 11, 13};
     StdCurve curve = Steps({5, 5});
     EXPECT_EQ(curve.SmoothSequence(0, 1, kernel, 5), 1);
-    EXPECT_EQ(RightValues(curve), (Values{5, 5}));
+    ExpectSteps(curve, {5, 5});
 }
 
 TEST(HvStdFCurve_smooth, WithoutAKernelOrKeysChangesNothing)
@@ -187,7 +238,7 @@
     double const huge[] = {1.7e308, 1.7e308};
     StdCurve curve = Steps({1e10, 1e10, 1e10});
     EXPECT_EQ(curve.SmoothSequence(0, 9, huge, 2), 1);
-    EXPECT_EQ(RightValues(curve), (Values{1e10, 1e10, 1e10}));
+    ExpectSteps(curve, {1e10, 1e10, 1e10});
 }
 
 TEST(HvStdFCurve_smooth, RefusesLockedValuesInTheInterval)
